The tests for refused .xls record streams have gaps. They send no bad record for a formula without a result, a formula whose result is an error, or a merged area, although the reader process can send all three. They also check the "too many cells" message but not whether the decoder reports the cap as the cause. A failure record that follows cells, or arrives in part, is untested too. Please cover these cases, so that a hostile stream cannot slip through or be blamed on the wrong cause without a test failing.

The decoder treats the reader process's output as outside input, so its refusals matter as much as its values. The table of hostile streams gives each case a name, some bytes and the expected error text. Its column cases around the error record cover one record kind each, but the stream format also has uncomputed, written formula, error formula and merge records. Those carry their own columns, texts and limits, and nothing in the table sends them. If a bounds check were lost in one of those branches, every case in the table would still pass.

The second gap is in what the loop checks after a refusal. It compares the error text and asserts that the stream has not ended, but it does not look at `overCellCap()`. The decoder's header declares that flag to say whether decoding stopped at the cap, and a caller probably uses it to tell a sheet that is too large from a damaged one. Today a decoder that returned "too many cells" and left the flag false would pass, and so would one that set the flag for a malformed record.

The third gap concerns the reader's own failure record. The test just before the table ends by asserting that the sink is empty, so its failure arrives before any value. The stream format allows a failure at any point, and a pipe can deliver it in pieces. A decoder that reported the failure before its text was whole would hand the user half a reason.

I extend the existing table rather than write separate tests for formulas and merges, because the expectations are the same: -1, a known message, no end. The stream builder needs a method for each new record, in the style of its neighbour `shared()`. The merge method deserves a comment, because both rows go out before both columns, while the sink's `merge()` takes the first corner and then the last. Without that note, someone could easily swap two arguments and test a different fault from the one the case names.

Each new stream should hold a single fault, since the malformed message does not say which rule was broken. For example, `merge(0, records::kMaxRows, 0, 1)` names last row 65536, one past the format's last row 65535, while its columns are valid. `merge(1, 0, 0, 1)` stays within the limits but has its first row after its last. Both must give -1 and the malformed message, as the header promises the sink only areas within the limits with first not after last. Under the present table neither stream is sent at all.

The cap needs its own cases, because a formula without a result still counts as a cell and the header says that a merged area counts as one too. The decoder in the loop has a cap of 2. The stream `uncomputed(0).writtenFormula(1, "A1").errorFormula(2, 7, "1/0")` therefore fails at its third record with "too many cells", and two numbers followed by a merge fail at the merge. For both, the new check wants `overCellCap()` to be true, and for a reversed merge it wants false. I derive the expected flag from the expected message, so the table needs no extra column and the older cases gain the check as well. The formula texts that are too long send only a length, like the other long text cases, so the decoder must refuse them without waiting for the text.

For the failure record, I send an info record, one number and a failure that lacks its last byte. The decoder should take exactly the bytes of the whole records and report neither an end nor a failure. When the failure is offered again from its start, it is taken whole and gives the text "cut short" and the kind `kDamaged`. The one number stays in the sink, which shows that values can precede a failure and that the caller has to ask `failedInChild()` before trusting them.

Only tests and their helpers change. The expectations rest on the contracts in the decoder's and the stream's headers. The exact message for the new malformed records is probably the shared one, as for their neighbours in the table, and running the suite has to confirm that.

@@ -71,6 +71,19 @@
     // shared() names later. A text put with plain() takes no index.
     Stream& sharedText(std::uint16_t column, const QByteArray& utf8) { return put(records::kSharedText).put(column).text(utf8); }
     Stream& shared(std::uint16_t column, std::uint32_t index) { return put(records::kShared).put(column).put(index); }
+    // A formula whose result the workbook does not hold: without its text, or with it.
+    Stream& uncomputed(std::uint16_t column) { return put(records::kUncomputed).put(column); }
+    Stream& writtenFormula(std::uint16_t column, const QByteArray& utf8) { return put(records::kWrittenFormula).put(column).text(utf8); }
+    Stream& errorFormula(std::uint16_t column, unsigned char code, const QByteArray& utf8)
+    {
+        return put(records::kErrorFormula).put(column).put(code).text(utf8);
+    }
+    // Both rows go out before both columns, while the sink's merge() takes the first corner and
+    // then the last.
+    Stream& merge(std::uint32_t firstRow, std::uint32_t lastRow, std::uint16_t firstColumn, std::uint16_t lastColumn)
+    {
+        return put(records::kMerge).put(firstRow).put(lastRow).put(firstColumn).put(lastColumn);
+    }
     Stream& end() { return put(records::kEnd); }
     // Adds bytes with no length before them, for input that text() cannot produce, such as a
     // length with no text behind it.
@@ -285,6 +298,25 @@
     EXPECT_EQ(decoder.childFailure(), QStringLiteral("too many cells"));
     EXPECT_EQ(decoder.childFailureKind(), records::kTooLarge);
     EXPECT_TRUE(sink.seen.isEmpty());
+}
+
+TEST(XlsRecordDecoder, AFailureAfterCellsIsReportedOnceItIsWhole)
+{
+    const QByteArray cells = Stream().info("s", 1, 1).row(0).number(0, 1).bytes();
+    const QByteArray failure = Stream().put(records::kFailure).put(records::kDamaged).text("cut short").bytes();
+    RecordingSink sink;
+    XlsRecordDecoder decoder(sink, 100);
+    QString error;
+    // Without its last byte the failure is a record still arriving, so only the cells are taken.
+    const QByteArray partial = cells + failure.chopped(1);
+    EXPECT_EQ(decoder.decode(partial.constData(), partial.size(), error), cells.size()) << error.toStdString();
+    EXPECT_FALSE(decoder.ended());
+    EXPECT_FALSE(decoder.failedInChild());
+    EXPECT_EQ(decoder.decode(failure.constData(), failure.size(), error), failure.size()) << error.toStdString();
+    EXPECT_TRUE(decoder.failedInChild());
+    EXPECT_EQ(decoder.childFailure(), QStringLiteral("cut short"));
+    EXPECT_EQ(decoder.childFailureKind(), records::kDamaged);
+    EXPECT_EQ(sink.seen, (QStringList{QStringLiteral("info s 0 1 1"), QStringLiteral("number 0 0 1 0")}));
 }
 
 TEST(XlsRecordDecoder, RefusesHostileRecords)
@@ -316,6 +348,13 @@
         {"shared column past the format", info().row(0).sharedText(0, "x").shared(records::kMaxColumns, 0).bytes(), malformed},
         {"boolean column past the format", info().row(0).boolean(records::kMaxColumns, 1).bytes(), malformed},
         {"error column past the format", info().row(0).error(records::kMaxColumns, 7).bytes(), malformed},
+        {"uncomputed column past the format", info().row(0).uncomputed(records::kMaxColumns).bytes(), malformed},
+        {"written formula column past the format", info().row(0).writtenFormula(records::kMaxColumns, "A1").bytes(), malformed},
+        {"error formula column past the format", info().row(0).errorFormula(records::kMaxColumns, 7, "1/0").bytes(), malformed},
+        {"merge row past the format", info().row(0).merge(0, records::kMaxRows, 0, 1).bytes(), malformed},
+        {"merge column past the format", info().row(0).merge(0, 1, 0, records::kMaxColumns).bytes(), malformed},
+        {"merge rows reversed", info().row(0).merge(1, 0, 0, 1).bytes(), malformed},
+        {"merge columns reversed", info().row(0).merge(0, 1, 1, 0).bytes(), malformed},
         {"boolean neither 0 nor 1", info().row(0).boolean(0, 2).bytes(), malformed},
         {"format before info", Stream().format(164, "0").bytes(), malformed},
         {"format after the first row", info().row(0).format(164, "0").bytes(), malformed},
@@ -332,7 +371,11 @@
         {"format code too long", info().put(records::kFormat).put(std::uint16_t(164)).raw(longText).bytes(), malformed},
         {"sheet name too long", Stream().put(records::kInfo).put(static_cast<unsigned char>(0)).raw(longText).bytes(), malformed},
         {"failure text too long", Stream().put(records::kFailure).put(records::kDamaged).raw(longText).bytes(), malformed},
+        {"written formula too long", info().row(0).put(records::kWrittenFormula).put(std::uint16_t(0)).raw(longText).bytes(), malformed},
+        {"error formula too long", info().row(0).put(records::kErrorFormula).put(std::uint16_t(0)).put(static_cast<unsigned char>(7)).raw(longText).bytes(), malformed},
         {"more cells than the cap", info().row(0).number(0, 1).number(1, 2).number(2, 3).bytes(), QStringLiteral("too many cells")},
+        {"more formulas than the cap", info().row(0).uncomputed(0).writtenFormula(1, "A1").errorFormula(2, 7, "1/0").bytes(), QStringLiteral("too many cells")},
+        {"merged area past the cap", info().row(0).number(0, 1).number(1, 2).merge(0, 1, 0, 1).bytes(), QStringLiteral("too many cells")},
         {"more texts than the cap", info().row(0).plain(0, "a").sharedText(1, "b").shared(2, 0).bytes(), QStringLiteral("too many cells")},
     };
     for (const Case& c : cases) {
@@ -345,6 +388,8 @@
         EXPECT_EQ(error, c.error) << c.what;
         // A refused stream has not ended, unlike one closed by the reader's own failure record.
         EXPECT_FALSE(decoder.ended()) << c.what;
+        // The flag must agree with the message: set for the cap, and not for a malformed record.
+        EXPECT_EQ(decoder.overCellCap(), c.error == QStringLiteral("too many cells")) << c.what;
         // At most the info and the two cells the limit allows: nothing from the refused record
         // reaches the sink.
         EXPECT_LE(sink.seen.size(), 3) << c.what;
